The board's pieces do not always follow the scale and clip they are painted with. On a fractionally scaled display, the lane dividers vary in thickness from one lane edge to the next. A block drawn below full size keeps its full-width rim, so it looks too heavy and spills too far outside its outline while it grows in. If the caller has set a clip, a block's gloss ignores it and paints outside. Dividers should be equally thick, a smaller block should be a true reduction of the full one, and the gloss should stay within the caller's clip.

Three things go wrong here, and they share a theme: the shapes do not fully honour the scale or the clip that is in force when they are drawn. None of them shows at a scale of 1 on an unclipped painter with a full-size block, which is why the code looks right at first sight.

The dividers are the first case. `paintLaneDividers` switches antialiasing off and strokes each lane edge with a pen one logical unit wide. At a device scale of 1.25 that stroke is 1.25 device rows high, and without antialiasing a row is either painted or not. Whether the stroke catches one row or two depends on where the edge falls relative to the pixel grid.

Take a board 250 high at a scale of 1.25. The edges at 50, 100, 150 and 200 map to device heights 62.5, 125, 187.5 and 250. If a row counts as painted when the stroke covers its centre, the stroke around 62.5 runs from 61.875 to 63.125 and takes one row, while the stroke around 125 runs from 124.375 to 125.625 and takes two. The other two edges repeat that pattern. The exact rounding belongs to Qt, but a strip 1.25 rows high cannot give a constant count at both kinds of position.

Turning antialiasing on would not help much, because it replaces uneven thickness with uneven blur. A cosmetic pen would fix the thickness at one device pixel, but on a display with a scale of 2 the dividers would then be half as thick as they are now. What I want is one logical unit rounded to whole device rows, starting on a row boundary.

So I work out the strip from the painter's `deviceTransform()`. The vertical scale is rounded to a whole number of rows, never fewer than one, the top is rounded to the nearest device row, and both are mapped back to logical coordinates for `fillRect`. For the example above the tops become 63, 125, 188 and 250, each one row high. At a scale of 1.5 or 2 every divider is two rows high. The transform's vertical offset takes part in the rounding, so a board whose origin sits on a fractional device position is handled too.

At a scale of 1 with lane edges on whole units, the strip at 50 is simply the row from 50 to 51, where I expect the present aliased line to land as well. With fractional edges, a divider may move by a row compared with today, because the position is now rounded explicitly. That is acceptable for a faint line. A rotated or mirrored painter has no useful notion of rows in this sense, so there the strip stays one plain unit high and is not snapped.

The second case is the rim. `paintGameBlock` applies `scale` by computing a smaller `shape`, and the corner radius, the gradient and the gloss are all derived from that shape. The rim is not: its pen is always `gs::kBlockRimWidth`, which is 1.2. The rim straddles the outline, so half of that width lies outside the block at any scale.

For a block 34 wide at a scale of 0.25, the shape is 8.5 wide and the rim adds 0.6 on each side, giving 9.7 overall. A true reduction of the full block, which measures 35.2 with its rim, would be 8.8. The stroke itself takes up four times the share of the block that it does at full size. The board uses a block's eased appearance as its scale, so this affects blocks as they come in.

Multiplying the pen width by `scale` would cure the symptom. I prefer to scale the painter about the rectangle's centre and draw the full block in its own coordinates. The rim was missed because each measure had to remember to follow the shape, and with the painter scaled, each measure follows without further care, including any that is introduced later. The width stays at 1.2 in block units and comes out as 0.3 in the example, because an ordinary `QPen` with a nonzero width is transformed along with everything else.

This keeps the other proportions as they are. The radius was a fixed share of the scaled side and is now the same share of the full side, scaled afterwards; the gradient's end points and the gloss height work out the same way. When `scale` is 1 I leave the transform alone, so a full-size block goes through the same geometry as before. The transform is set after `painter.save()`, so it does not leak to the caller.

The third case is the gloss. `setClipPath(path)` without an operation uses `Qt::ReplaceClip`, so for the duration of the gloss any clip set by the caller is dropped. Suppose a 60 by 60 block at (20, 20) is painted while the clip allows only x below 50. The body stops at 50, but the gloss still covers the strip from 50 to 80 with faint white. The `restore()` that follows brings the caller's clip back, so the rim is correct and only the gloss escapes.

`Qt::IntersectClip` narrows the existing clip instead. When the painter has no clip enabled, Qt treats an intersection as a plain replacement, so unclipped callers get what they get now. I considered building a gloss outline that needs no clip at all, but intersecting two curved paths for each block costs more and risks changing the look at the corners, while the inner clip already does the right job once it combines with the outer one. The clip path is interpreted in the scaled coordinates, where both the outline and the gloss are expressed, so the two fixes in `paintGameBlock` fit together.

The public signatures stay as they are, and callers do not have to pass anything new. The header comment needs to mention the transform among the things that are saved and restored, and it is a good place to state the rule about scale and clip.

Tests should pin down each case on a `QImage`. For the dividers, painting at a vertical scale of 1.25 should give four groups of painted rows of equal height, and a scale of 1 should still mark row 50 on a board 250 high. For the rim, a block drawn at a scale of 0.5 should match the same block drawn at full scale through a painter that is itself scaled by 0.5 about the block's centre. For the gloss, a clip over half of a block should leave every pixel beyond it untouched, and an unclipped block should keep its gloss.

@@ -2,14 +2,17 @@
  * Maps lane and track positions to pixels and paints the board's pieces from plain values, with no
  * state kept between calls. placeBlock() and burstRingOf() work out the geometry and fading apart
  * from any painter, and the paint functions turn such numbers into shapes. The functions that
- * change the pen, brush, clip or render hints save and restore the painter, so the order in which
- * a caller uses them affects only what covers what.
+ * change the pen, brush, clip, transform or render hints save and restore the painter, so the
+ * order in which a caller uses them affects only what covers what. They follow the scale and the
+ * clip that the painter already has: a clip set here only narrows the caller's, and the lane
+ * dividers are fitted to the rows of the device.
  */
 #include "widgets/game/GamePainting.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,23 @@
 
 QColor gameWhite(double opacity) {
   return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
+}
+
+// One logical unit in whole device rows: 1 at a scale of 1.25, 2 at a scale of 1.5 or 2, and never
+// less than 1, so a divider cannot vanish on a reduced painter.
+double dividerRowsAt(double scale) {
+  return std::max(1.0, std::round(scale));
+}
+
+// The strip that the divider at height y fills, in logical coordinates. Its top lies on the device
+// row boundary nearest to y and its height is a whole number of rows. At a scale of 1.25 a divider
+// at 50 maps to 62.5, so it fills device row 63.
+QRectF dividerStrip(const QTransform& device, double y, double width) {
+  const double scale = device.m22();
+  // A rotated or mirrored painter has no rows to fit to, so the strip stays one unit high.
+  if (device.type() > QTransform::TxScale || scale <= 0) return QRectF(0, y, width, 1);
+  const double top = std::round(y * scale + device.dy());
+  return QRectF(0, (top - device.dy()) / scale, width, dividerRowsAt(scale) / scale);
 }
 
 }  // namespace
@@ -83,11 +103,14 @@
 void paintLaneDividers(QPainter& painter, const QSizeF& size) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(gameWhite(gs::kDividerOpacity), 1));
+  const QColor colour = gameWhite(gs::kDividerOpacity);
+  const QTransform device = painter.deviceTransform();
   // Starts at 1, so lines fall between lanes and not on the board's top edge.
   for (int i = 1; i < LaneFallerEngine::kLaneCount; ++i) {
     const double y = i * size.height() / LaneFallerEngine::kLaneCount;
-    painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+    // Filled and not stroked: at a fractional scale an aliased stroke covers one row at some lane
+    // edges and two at others.
+    painter.fillRect(dividerStrip(device, y, size.width()), colour);
   }
   painter.restore();
 }
@@ -104,20 +127,22 @@
 void paintGameBlock(QPainter& painter, const QRectF& rect, const QColor& colour, double opacity,
                     double scale) {
   if (scale <= 0 || opacity <= 0) return;
-  QRectF shape = rect;
-  if (scale != 1) {
-    const QSizeF scaled = rect.size() * scale;
-    // Scales about the centre, so a growing block stays in the middle of its lane.
-    shape = QRectF(rect.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-  }
-  // Taken from the scaled shape, which keeps the corners in proportion at each scale.
-  const double radius = gs::kBlockCornerOfSide * std::min(shape.width(), shape.height());
+  const double radius = gs::kBlockCornerOfSide * std::min(rect.width(), rect.height());
   QPainterPath path;
-  path.addRoundedRect(shape, radius, radius);
+  path.addRoundedRect(rect, radius, radius);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  QLinearGradient body(shape.topLeft(), shape.bottomRight());
+  if (scale != 1) {
+    // Scales the painter and not the rectangle, which keeps the corners, the gloss and the width
+    // of the rim in proportion at each scale. The centre stays fixed, so a growing block stays in
+    // the middle of its lane.
+    const QPointF centre = rect.center();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+  }
+  QLinearGradient body(rect.topLeft(), rect.bottomRight());
   body.setColorAt(0, gameFaded(gameMixed(colour, Qt::white, gs::kBlockLightMix), opacity));
   body.setColorAt(gs::kBlockMiddleStop, gameFaded(colour, opacity));
   body.setColorAt(1, gameFaded(gameMixed(colour, Qt::black, gs::kBlockDarkMix), opacity));
@@ -126,16 +151,20 @@
   painter.save();
   // Qt caps a corner radius at half the side. The gloss is 0.38 of the block high, so its vertical
   // radius stops at 0.19 instead of 0.24 and its top corners would stick out without this clip.
-  painter.setClipPath(path);
+  // Intersected, because the default operation would replace the caller's clip and let the gloss
+  // paint outside it.
+  painter.setClipPath(path, Qt::IntersectClip);
   QPainterPath gloss;
-  gloss.addRoundedRect(QRectF(shape.topLeft(),
-                              QSizeF(shape.width(), shape.height() * gs::kBlockGlossHeight)),
+  gloss.addRoundedRect(QRectF(rect.topLeft(),
+                              QSizeF(rect.width(), rect.height() * gs::kBlockGlossHeight)),
                        radius, radius);
   painter.fillPath(gloss, gameWhite(gs::kBlockGlossOpacity * opacity));
   // Ends the clip before the rim is stroked, since the rim straddles the outline and would lose
   // its outer half.
   painter.restore();
 
+  // The width is that of the full-size block. The scaled painter thins it for a smaller one: 1.2
+  // becomes 0.3 at a scale of 0.25.
   painter.setPen(QPen(gameWhite(gs::kBlockRimOpacity * opacity), gs::kBlockRimWidth));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
